Particles that come due during a simulated step all appear at its end, at the emission point with age 0. On slow frames, or at high emission rates, they show up as clumps, and the burst of a repeated cycle starts late. A looping system whose duration is shorter than the step also gets one burst where several cycles began. After a step, each new particle should have the age and position that follow from when it was due, and be absent if its life is already over. Each cycle begun should give its burst, up to a sensible limit per step.

Simulate first ages and moves the particles that are already live, then adds rate * seconds to emissionDebt_, takes the whole part as due and calls Emit(due). Emit builds each particle with the emission origin and an age of 0. Everything that falls due during a step is therefore treated as if it were born at the very end of that step.

That is harmless when a step owes at most one particle and steps are short. With emissionRate 120 and frames of 1/30 s, however, each frame adds about four particles that share one position and one age. They fly off in different directions, but they stay at equal distances from their origin, so the stream looks like a row of shells. The shells also get thicker and further apart as the frame rate drops, so one effect looks different on different machines.

Take emissionRate 10, startSpeed 2, no gravity and a first step of 0.25 s. The debt is 2.5, so two particles are emitted and 0.5 waits. Today both end the step at the origin with age 0. By the rate, they were due at 0.1 s and 0.2 s, so their ages should be 0.15 and 0.05, and they should be 0.3 m and 0.1 m along their directions.

The lateness follows from values already at hand. Once due is subtracted, emissionDebt_ is the fraction built up since the last due particle. For the n-th of due particles, the later ones add due - n to that fraction, and dividing by emissionRate turns the sum into seconds. In the example this gives 1.5 / 10 and 0.5 / 10. On the next step the debt is exactly 3, so the latenesses are 0.2, 0.1 and 0, which continues the same even spacing of 0.1 s across the step boundary.

The division is safe because a particle can only be due when the rate is positive. The carried fraction is below 1, so with a zero or negative rate the truncated debt is never above zero and the loop body does not run. The same bound keeps the lateness within the step, apart from rounding.

The burst of a repeated cycle has the same problem. When time_ passes duration, the code keeps fmod(time_, duration) as the overshoot and puts it back on the clock after StartCycle, but the burst itself still has age 0. With a 1 s cycle and a step that ends at 1.1 s, the clock says 0.1 while the burst says 0. The burst has to be advanced by that same 0.1 s.

The fmod also hides whole cycles. With duration 0.1, burstCount 5 and a first step of 0.25 s, time_ is 0.25 and the overshoot is 0.05. Cycles began at 0.1 s and 0.2 s, but StartCycle runs once, so five particles appear instead of ten. With the new lines it runs twice, and the two bursts are advanced by 0.15 s and 0.05 s. Cycles are started oldest first, so the clock and the debt end up as the last one leaves them, and time_ is then set to the overshoot as before.

Counting the starts needs some care. Rounding (time - carried) / duration gives the number of boundaries passed without trusting a truncated float. That number alone is wrong if someone shortens duration during play: at 8 s of a 10 s cycle, a new duration of 1 would suddenly count eight boundaries. A step of a given length can contain at most floor(seconds / duration) + 1 starts, so I take the smaller of the two, and the lateness is capped at seconds. A fixed limit of 64 starts keeps a tiny duration from turning one step into a very long loop, and when it applies the latest starts are the ones kept.

To bring new particles up to date I want the same motion the live ones get, not a second formula. So the ageing loop becomes Advance, a function that works on the slots from first to count - 1 and returns the new count. Simulate uses it from slot 0 for the live particles, then from the first new slot for each emission. The loop body keeps its order of operations, so particles that were already live get the same results as today. The velocity is still updated before the position, which means a late particle takes one shorter step of the same kind under gravity.

Advance also retires particles whose age reaches their lifetime, and that is right for new ones too. With startLifetime 0.1 and a 0.25 s step, the particle due at 0.1 s is already over by the end of the step and should not be shown. This is why I emit rate particles one at a time: an expired one gives its slot back before the next is emitted. If I emitted them all first, a small buffer could fill with expired particles and turn away the ones still alive. Calling Emit(1) repeats a little transform work per particle, which I accept at these counts. The loop ends as soon as Emit adds nothing, so a full buffer costs no long run of empty calls.

I considered splitting every step into small fixed substeps instead. That would cover rate and bursts together, but it would move all live particles several times per frame, still round emission to the substep, and change the path of every particle under gravity. Moving only the new particles by their own lateness is cheaper and more exact. I also leave the number of particles owed by the rate as it is, and keep the debt being cleared at the start of a cycle, because the fault here is when particles are born.

One dependency needs attention. StartCycle can shrink the buffer and cut count_ before it emits, so the first slot of the new burst is not always the old count_. Simulate must work it out from the same size that StartCycle is about to use. I therefore put the rule for a buffer's size in BufferSize and use it in Awake, StartCycle and Simulate, and count_ is limited to that same number. Emission must stay at age 0 for the burst that Play gives, so the correction belongs in Simulate and not in Emit.

The renderer draws each particle with ColorOf, and a test checks that alpha against 1 - p.age / p.lifetime, so a particle that starts a little older simply starts a little faded, which is consistent. New tests should pin the 0.25 s example with ages 0.15 and 0.05 and matching distances, a continued second step, a loop whose burst has the age that time() reports, the 0.1 s cycle giving two bursts, and a lifetime that ends within the step leaving no particle behind. A test with duration shortened during play should expect a single burst.

@@ -4,6 +4,8 @@
  * Update feeds scaled frame time to Simulate, which ages and moves the live particles, emits new
  * ones and ends or repeats the cycle. StartCycle is the common start for Play and for looping, and
  * Emit is the one place that adds particles. Random numbers are drawn only during emission.
+ * Emit gives a particle age 0; Simulate then advances it by the time since it fell due, so that
+ * the particles of one step are spread over the step and do not appear in a clump at its end.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,12 +23,46 @@
 constexpr float kTwoPi = 6.28318530718f;
 // A frame longer than this is simulated as this much (a stall must not flood the buffer).
 constexpr float kLongestStep = 0.25f;
+// One step starts at most this many cycles, the latest ones (a tiny duration must not stall it).
+constexpr float kMostCycleStarts = 64;
+
+// Slots in the buffer of a system with this `maxParticles`.
+int BufferSize(int maxParticles) { return std::max(0, maxParticles); }
+
+// Ages and moves the particles in slots first to count - 1 by `seconds` and retires those whose
+// life is over (the last particle fills a retired slot: order is not kept). Returns the new count.
+int Advance(std::vector<Particle>& particles, int first, int count, float seconds, float gravity) {
+    for (int i = first; i < count;) {
+        Particle& p = particles[static_cast<std::size_t>(i)];
+        p.age += seconds;
+        if (p.age >= p.lifetime) {
+            // The same slot is visited again without advancing i, because the particle moved in
+            // has not been aged in this call yet.
+            p = particles[static_cast<std::size_t>(--count)];
+            continue;
+        }
+        p.velocity.y -= gravity * seconds;
+        p.position += p.velocity * seconds;
+        ++i;
+    }
+    return count;
+}
+
+// How many cycles began in a step of `seconds` that took the clock to `time`, at least `duration`;
+// `carried` is the part of `time` that belongs to the latest of them.
+int CycleStarts(float time, float carried, float duration, float seconds) {
+    const float passed = std::round((time - carried) / duration);
+    // A duration shortened during play can leave many boundaries behind the clock at once, but no
+    // more starts than this fit into the step itself.
+    const float fitting = std::floor(seconds / duration) + 1;
+    return static_cast<int>(std::min({passed, fitting, kMostCycleStarts}));
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() { Systems::Remove(this); }
 
 void ParticleSystem::Awake() {
-    particles_.resize(static_cast<std::size_t>(std::max(0, maxParticles)));
+    particles_.resize(static_cast<std::size_t>(BufferSize(maxParticles)));
     // Setting the lowest bit keeps the state from being zero, where xorshift would stay for good.
     // Seeds 2 and 3 therefore give the same sequence.
     rng_ = static_cast<std::uint32_t>(seed) | 1u;
@@ -66,45 +102,49 @@
 
 void ParticleSystem::StartCycle() {
     // A changed buffer size takes effect here (the only place emission can grow it).
-    const auto wanted = static_cast<std::size_t>(std::max(0, maxParticles));
-    if (particles_.size() != wanted) {
-        particles_.resize(wanted);
-        count_ = std::min(count_, maxParticles);
+    const int wanted = BufferSize(maxParticles);
+    if (static_cast<int>(particles_.size()) != wanted) {
+        particles_.resize(static_cast<std::size_t>(wanted));
+        count_ = std::min(count_, wanted);
     }
     time_ = 0;
     emissionDebt_ = 0;
+    // For a cycle that began inside a step, Simulate advances this burst afterwards.
     Emit(burstCount);
 }
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0) return;
     seconds = std::min(seconds, kLongestStep);
-    // Age, move and retire (the last particle fills a retired slot: order is not kept).
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The same slot is visited again without advancing i, because the particle moved in
-            // has not been aged in this step yet.
-            p = particles_[static_cast<std::size_t>(--count_)];
-            continue;
-        }
-        p.velocity.y -= gravity * seconds;
-        p.position += p.velocity * seconds;
-        ++i;
-    }
+    count_ = Advance(particles_, 0, count_, seconds, gravity);
     if (emitting_) {
         time_ += seconds;
         // Fractions carry over: at rate 10 a 0.25 s step owes 2.5, so 2 are emitted and 0.5 waits;
         // the next step owes 3. Particles a full buffer turns away are not owed again.
         emissionDebt_ += emissionRate * seconds;
-        int due = static_cast<int>(emissionDebt_);
+        const int due = static_cast<int>(emissionDebt_);
         emissionDebt_ -= static_cast<float>(due);
-        Emit(due);
+        // One at a time, so that a particle whose life is already over frees its slot for the next.
+        for (int n = 1; n <= due; ++n) {
+            const int before = count_;
+            Emit(1);
+            if (count_ == before) break;
+            // The debt built up since this one fell due, as time: in the 0.25 s step above the two
+            // are 0.15 s and 0.05 s late.
+            const float late = (emissionDebt_ + static_cast<float>(due - n)) / emissionRate;
+            count_ = Advance(particles_, before, count_, late, gravity);
+        }
         if (time_ >= duration) {
             if (looping && duration > 0) {
-                float carried = std::fmod(time_, duration);
-                StartCycle();
+                const float carried = std::fmod(time_, duration);
+                // Oldest start first; `later` counts the cycles that began after this one.
+                for (int later = CycleStarts(time_, carried, duration, seconds) - 1; later >= 0; --later) {
+                    // StartCycle may shrink the buffer before its burst goes in.
+                    const int before = std::min(count_, BufferSize(maxParticles));
+                    StartCycle();
+                    const float late = std::min(carried + duration * static_cast<float>(later), seconds);
+                    count_ = Advance(particles_, before, count_, late, gravity);
+                }
                 // StartCycle zeroes the clock, so the overshoot is put back: 1.1 s into a 1 s
                 // cycle goes on at 0.1.
                 time_ = carried;
@@ -127,6 +167,7 @@
         float around = kTwoPi * NextRandom();
         Vector3 dir = forward * std::cos(tilt) + (right * std::cos(around) + up * std::sin(around)) * std::sin(tilt);
         Particle& p = particles_[static_cast<std::size_t>(count_++)];
+        // Age 0 is the moment of emission; Simulate accounts for the rest of the step.
         // The floor under the lifetime keeps ColorOf from dividing by zero.
         p = Particle{origin, dir * startSpeed, startColor, startSize, 0, std::max(startLifetime, 1e-3f)};
     }
